When the test that pins the empty plan's complete current layout fails, its output rarely shows where the written bytes go wrong. The failure should name the position of the first difference, what each side holds there and both sizes, so the wrong item can be found.

The layout check compares `written` with `expected.bytes()` through a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The empty plan takes 178 bytes, of which the header alone takes 20. The printed part therefore ends 12 bytes after the header, and a difference anywhere in the remaining 146 bytes produces two identical-looking dumps. The position matters here because every value has a fixed place in the layout, so an offset leads straight to the item that is wrong.

I want a small comparison helper that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing element by element with `EXPECT_EQ` in a loop would also give positions. However, one missing integer shifts everything after it, and such a loop could then report many failures for a single cause. The first difference is the useful one, and `std::mismatch` finds it. The standard headers already included cover this, so no new include is needed.

Suppose the outcome list count at the end were written as 1 instead of 0. Integers are stored little-endian, so byte 174 would hold 1. The present check fails but prints the same leading bytes for both sides, and the size check still passes. The new message reads "first difference at byte 174: written 1, expected 0; sizes 178 and 178". If that last integer were missing altogether, the message would say "written nothing, expected 0; sizes 174 and 178".

That second case is the edge to get right: when one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that iterator must not be dereferenced. The four-iterator form keeps the search inside both ranges, and the helper prints "nothing" for a side that has run out. Equality is still decided by `==` on the whole vectors, so the test is exactly as strict as before, and the separate check for 178 bytes stays.

@@ -30,6 +30,21 @@
   test::ScopedTimeZone zone_{test::kNewYork};
   ScopedClock clock_{MakeLocalTime(2026, 12, 17, 9)};
 };
+
+// Compares whole files. A printed vector stops after its first 32 bytes, so a failure tells the
+// offset where the two part and what each holds there; "nothing" stands for a side that has ended.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto tell = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : std::to_string(*at);
+  };
+  return testing::AssertionFailure() << "first difference at byte " << (parted.first - written.begin())
+                                     << ": written " << tell(parted.first, written.end())
+                                     << ", expected " << tell(parted.second, expected.end())
+                                     << "; sizes " << written.size() << " and " << expected.size();
+}
 
 ByteBuilder& EmptyMatrix(ByteBuilder& bytes, int monthIndex) {
   bytes.Int(monthIndex);
@@ -71,7 +86,7 @@
       .Int(0);       // outcome lists
 
   const auto written = WritePlanFile(Plan{}, DocumentSettings{});
-  EXPECT_EQ(written, expected.bytes());
+  EXPECT_TRUE(SameBytes(written, expected.bytes()));
   // 20 bytes of header, 38 integers of 4 bytes and 6 empty strings of 1 byte make 20 + 152 + 6 =
   // 178.
   EXPECT_EQ(written.size(), 178u);
